Publishing an output fails on file systems that offer neither a rename that refuses to replace nor hard links, as some FUSE and network mounts do. The conversion finishes, and then the complete file cannot get its final name and is lost. A file should be published there too, whether or not its temporary already has a name, and still never replace a file that has contents. It is acceptable that an empty file holds the final name for a moment. Output folders should also publish where the exclusive rename is refused as "operation not supported".

A finished file gets its final name through MoveWithoutReplacing when its temporary has a hidden name, and through LinkUnnamed when the temporary is an O_TMPFILE. Both refuse to replace an existing entry, and that property has to survive whatever I do here. The trouble is that each of them ends in a hard link, and not every file system has hard links.

MoveWithoutReplacing calls renameat2 with RENAME_NOREPLACE first. If that fails with EINVAL or ENOSYS, it tries link, and whatever errno link gives is returned as the final answer. On Linux, link reports EPERM when the file system has no hard links, and other drivers answer EOPNOTSUPP or ENOSYS. So a mount that lacks both features turns a complete output into an error at the very last step, after all the conversion work is done.

Take a temporary for report.pdf on such a mount, with the name free. Today renameat2 gives EINVAL, link gives EPERM, and the function returns EPERM. The caller passes texts_.create for the failure, so the user probably reads that the output file couldn't be created, although its bytes are already on that disk. With the new code the EPERM from link leads to one more step: an exclusive open creates an empty report.pdf, a plain rename puts the temporary over it, and the function returns 0.

I don't have to invent that step, because OutputFolder::Publish already does it for folders. Its lambda falls back from renameat2 to mkdir on the candidate, and then renames the temporary folder over the empty one. Files simply never got the equivalent. I therefore move the technique into shared helpers, with an EntryKind saying whether a file or a folder is being published, and let both Publish functions go through MoveWithoutReplacing. Keeping a second copy of the fallback for files would invite the two to drift apart.

The alternative would be to check that the name is free and then do a plain rename. That is shorter, but two workers could both see report.pdf as free, and the second rename would silently destroy the first result. With O_CREAT and O_EXCL the choice of the name is made by the call that creates it, so one worker gets the name and the other gets EEXIST. The numbering probably moves on to the next number on EEXIST, as it must for the existing calls to work.

Files need one precaution that folders do not. A rename refuses to replace a folder that has contents, but it replaces a file whatever that file holds. If another program writes into our empty file between the open and the rename, its data would be gone. So before the rename I look at the held file with lstat, and if it is no longer an empty regular file I return EEXIST and leave it alone. This narrows the window without closing it entirely, and I accept that, because these file systems offer no atomic call for the job.

If lstat itself fails, I do not count the name as taken over. Reporting EEXIST in that case would be harmful: a mount where lstat keeps failing would collect an empty file for one number after another. Going on to the rename instead either succeeds or produces a real error that ends the attempt.

When the rename over the held name fails, the placeholder has to go away again. For a folder rmdir is enough, since it refuses a folder with contents. For a file I unlink only if nobody has put something there. The existing translation of EEXIST and ENOTEMPTY into EIO stays, and now covers files as well, because after the name is held those codes no longer mean that another number is worth trying.

LinkUnnamed needs attention too, since a file system may support O_TMPFILE and yet refuse to link the result. There EPERM from the AT_EMPTY_PATH attempt already leads on to the /proc attempt, but EPERM from that second linkat is returned as an ordinary error. EOPNOTSUPP from the first attempt is returned at once. With the new code both cases end in kCannotLinkUnnamed, which is -1, once the /proc attempt is refused for the same reason.

That value already has a meaning that fits. In NameTemporary it leads to CreateHidden and a copy of the contents into a named file, and after that the file takes the same route as any other named temporary. The price is a second copy of the output on disk for a short time. I find that reasonable, because the alternative is losing the output, and file systems that can link do not pay it.

I keep the two sets of error codes apart. For renameat2, the codes that mean a missing feature are EINVAL, ENOSYS and now EOPNOTSUPP. EPERM is not among them, because there it is a genuine refusal of the rename. For link, EPERM is the standard sign of missing hard links, and EMLINK covers a file system that allows a file only one name. Should EPERM from link mean a real lack of permission after all, the exclusive open probably fails too, and its errno is what gets reported.

The order of the attempts stays the same, so a file system with RENAME_NOREPLACE or with hard links publishes exactly as before. For folders the only difference is that EOPNOTSUPP from renameat2 now leads to the held name instead of ending the attempt. For them the link step is skipped, since folders cannot be hard-linked.

There is a visible cost where a name is held. For a moment an empty report.pdf exists, and a worker killed between the open and the rename leaves it behind, where cleanup by hidden prefix probably will not find it. Folders already carry the same risk with their mkdir, and a stray empty file is much less bad than failing on every conversion. I put this into the comment so that nobody later mistakes it for an oversight.

A test needs a mount that lacks both features, or calls that are made to fail in the same way. It should pin down that report.pdf is published with its full contents, that an existing report.pdf keeps its own contents while the new output becomes "report (2).pdf", and that neither an empty placeholder nor a hidden file remains. The same checks should run once with an unnamed temporary whose link is refused with EPERM, and a folder should be published after EOPNOTSUPP from renameat2. On an ordinary file system the existing tests should keep passing, because the new steps are reached only after a refusal.

@@ -21,7 +21,7 @@
 constexpr int kHiddenNameTries = 100;       // a hidden name is taken only by a process of another pid namespace
 constexpr int kDeepestTemporary = 32;       // output folders are flat; a deeper tree is not ours
 constexpr size_t kCopyChunk = size_t(1) << 20;  // the rare copy out of an unnamed temporary
-constexpr int kCannotLinkUnnamed = -1;      // neither way of naming an O_TMPFILE works here
+constexpr int kCannotLinkUnnamed = -1;      // an O_TMPFILE can't be linked here: no /proc, or no hard links
 
 const char kCreateFailed[] = "Couldn't create the output file";
 const char kWriteFailed[] = "Couldn't write the output file (disk full?)";
@@ -61,6 +61,12 @@
     throw ConvertError("Too many files with this name in the folder");
 }
 
+// Whether a link failed because the file system has no hard links, or allows a file only
+// one name. EPERM is what Linux itself answers for a file system without them.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
 // Links an unnamed temporary (O_TMPFILE) under `target`: 0, an errno, or kCannotLinkUnnamed.
 // linkat with AT_EMPTY_PATH needs a capability most users lack; the descriptor's entry in
 // /proc does the same for everyone where /proc is mounted.
@@ -68,24 +74,79 @@
     static std::atomic<bool> emptyPathRefused{false};
     if (!emptyPathRefused.load()) {
         if (::linkat(fd, "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH) == 0) return 0;
-        if (errno != ENOENT && errno != EPERM && errno != EINVAL) return errno;
+        if (errno != ENOENT && errno != EINVAL && !LacksHardLinks(errno)) return errno;
         emptyPathRefused.store(true);
     }
     std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
     int error = errno;
+    if (LacksHardLinks(error)) return kCannotLinkUnnamed;
     if (error == ENOENT && ::access("/proc/self/fd", F_OK) != 0) return kCannotLinkUnnamed;
     return error;
 }
 
-// Moves a named temporary to `target` unless something holds that name. File systems
-// without RENAME_NOREPLACE get a link, which never replaces either, and an unlink.
-int MoveWithoutReplacing(const std::string& from, const std::string& target) {
+// What a temporary is, and so what can hold its final name for it.
+enum class EntryKind { kFile, kFolder };
+
+// Whether renameat2 failed because the kernel or the file system lacks RENAME_NOREPLACE.
+bool LacksNoReplace(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Takes the name `target` with an empty file or folder of our own: 0, or an errno
+// (EEXIST when something has the name already).
+int HoldName(const std::string& target, EntryKind kind) {
+    if (kind == EntryKind::kFolder) return ::mkdir(target.c_str(), 0777) == 0 ? 0 : errno;
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Whether a file held by HoldName is no longer the empty file it was: another program has
+// written to it or put something else there. A failed lstat does not count as that.
+bool IsTakenOver(const std::string& target) {
+    struct stat info;
+    if (::lstat(target.c_str(), &info) != 0) return false;
+    return !S_ISREG(info.st_mode) || info.st_size != 0;
+}
+
+// Gives up a held name, but leaves what others have put there.
+void ReleaseName(const std::string& target, EntryKind kind) {
+    if (kind == EntryKind::kFolder)
+        ::rmdir(target.c_str());  // refuses a folder that has contents
+    else if (!IsTakenOver(target))
+        ::unlink(target.c_str());
+}
+
+// Holds `target` with an empty entry of our own, which a plain rename then replaces: 0, or an
+// errno. A rename never replaces a folder that has contents, but it does replace such a file,
+// so a file is looked at first. A process killed in between leaves the empty entry behind.
+int MoveOntoHeldName(const std::string& from, const std::string& target, EntryKind kind) {
+    int error = HoldName(target, kind);
+    if (error != 0) return error;
+    if (kind == EntryKind::kFile && IsTakenOver(target)) return EEXIST;
+    if (::rename(from.c_str(), target.c_str()) == 0) return 0;
+    error = errno;
+    ReleaseName(target, kind);
+    // The name was ours, so these don't mean that the next number is worth a try.
+    return error == EEXIST || error == ENOTEMPTY ? EIO : error;
+}
+
+// Moves a named temporary to `target` unless something holds that name: 0, or an errno.
+// Without RENAME_NOREPLACE a file gets a link, which never replaces either, and an unlink;
+// a folder, or a file where there are no hard links, is moved onto a name held for it.
+int MoveWithoutReplacing(const std::string& from, const std::string& target, EntryKind kind) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-    if (::link(from.c_str(), target.c_str()) != 0) return errno;
-    ::unlink(from.c_str());
-    return 0;
+    if (!LacksNoReplace(errno)) return errno;
+    if (kind == EntryKind::kFile) {
+        if (::link(from.c_str(), target.c_str()) == 0) {
+            ::unlink(from.c_str());
+            return 0;
+        }
+        if (!LacksHardLinks(errno)) return errno;
+    }
+    return MoveOntoHeldName(from, target, kind);
 }
 
 // Creates a new hidden file in `folder` ending in `tail`; its descriptor, with the name in `path`.
@@ -202,7 +263,8 @@
         error = LinkUnnamed(fd_, path);
     }
     if (error == kCannotLinkUnnamed) {
-        // The unnamed file cannot get a name here: what it holds moves to a named one.
+        // The unnamed file cannot get a name here: what it holds moves to a named one, which
+        // Publish can rename even where there are no hard links.
         int named = CreateHidden(folder_, tail, path);
         if (named < 0) throw ConvertError(texts_.create, HResultFromErrno(errno));
         bool copied = CopyAll(fd_, named);
@@ -247,7 +309,8 @@
     fd_ = -1;
     if (closed != 0) throw ConvertError(texts_.write);
     std::string final = TakeFirstFreeName(
-        folder_, stem_, tail, [&](const std::string& c) { return MoveWithoutReplacing(temporary_, c); }, texts_.create);
+        folder_, stem_, tail,
+        [&](const std::string& c) { return MoveWithoutReplacing(temporary_, c, EntryKind::kFile); }, texts_.create);
     published_ = true;
     return final;
 }
@@ -287,18 +350,7 @@
 std::string OutputFolder::Publish() {
     std::string final = TakeFirstFreeName(
         parent_, name_, "",
-        [&](const std::string& candidate) {
-            if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) return 0;
-            if (errno != EINVAL && errno != ENOSYS) return errno;
-            // Without RENAME_NOREPLACE: hold the name with an empty folder of our own, which a
-            // plain rename then replaces (it never replaces a folder that has contents).
-            if (::mkdir(candidate.c_str(), 0777) != 0) return errno;
-            if (::rename(temporary_.c_str(), candidate.c_str()) == 0) return 0;
-            int error = errno;
-            ::rmdir(candidate.c_str());
-            return error == EEXIST || error == ENOTEMPTY ? EIO : error;
-        },
-        kFolderFailed);
+        [&](const std::string& c) { return MoveWithoutReplacing(temporary_, c, EntryKind::kFolder); }, kFolderFailed);
     published_ = true;
     return final;
 }
